Once activated, the minimum per-second figure for rewarded amounts rises by 5 every 60 seconds, and this pace is fixed in the code. Going from 100 to 250 takes half an hour, so reward offers at a late-game minimum are slow to play test. Let testers set the pace through three environment variables, read when the income manager is created: `KINGDOM_REWARDED_RAISE_SECONDS`, `KINGDOM_REWARDED_RAISE_STEP` and `KINGDOM_REWARDED_MIN_LIMIT`, the highest value a raise may reach. A limit must not lower a minimum already above it. An unusable value should give a warning and leave the normal setting. With none set, the pace stays as it is.

The rewarded minimum rises in two steps. While `IsIncreaseActive` is true, `OnUpdate` adds the frame time to `increaseCounter_`, and for every full 60 seconds in the counter it calls `SetRewardedIncomePerSec`. That method adds 5 to `PerSecRewardedMin`. Both the 60 and the 5 are literals, so the only way to see a different pace is to change the source and build again.

That is inconvenient for anyone who checks reward amounts. The process starts the minimum at 100, and a minimum of 250 needs 30 raises, which is 30 minutes of running time after `IncreaseActivation`. The opposite need exists too: to compare two offers, a tester may want the minimum to stay still, and today it moves every minute once the raises are active.

I want three settings: the seconds between raises, the amount of one raise, and a limit that raises do not pass. They belong together, because a fast pace without a limit quickly runs past the figure the tester wants to look at. With a limit, the minimum climbs there and stays.

I take the values from environment variables. New public fields on the manager would change the class declaration and every file that includes it, and somebody would still need a way to fill them. Preprocessor constants would keep the rebuild that I want to avoid. An environment variable needs neither, and when it is absent the code falls back to the present numbers.

The values are read in `OnCreate`, after the `IsDuplicate` check and before the manager registers itself. A duplicate manager therefore cannot replace the pace of the real one, and the pace is in place before anything can reach the manager through `IIncomeManager`. Reading in `OnUpdate` would parse text on every frame and repeat the warning for a bad value. The consequence is that a variable changed later takes effect only when another manager is created, which is fine for a play test.

The pace needs a place to live outside the class, so I keep it in a file-local `eng::ProcessStatic`, the same wrapper that `PerSecRewardedMin` uses. This also fits the way the minimum behaves: the comment in `SetRewardedIncomePerSec` says that the value is process-wide and outlasts the manager. Each new non-duplicate manager overwrites the whole structure, so settings from an earlier manager do not remain.

All three settings are whole numbers, so one small parser serves them. It uses `std::from_chars` and accepts a value only if the complete text is a number within the allowed range. "10s" is refused because characters remain after the number, and a number too large for an `int` is refused through the error code. An unset or empty variable returns the fallback without a message. A refused value writes a warning with the variable name, the text, the allowed range and the value used instead, because a tester who mistypes a number would otherwise believe the setting is active.

The lower bound of 1 for the seconds is essential. The catch-up loop subtracts the interval until the counter is below it, so an interval of 0 would never end and a negative one would make the counter grow. The upper bound of 3600 is only a sensible maximum. The step accepts 0, which holds the minimum still while the counter keeps running, and goes up to 100000. The limit accepts any non-negative `int`.

`SetRewardedIncomePerSec` needs care in two cases. If the minimum is already at or above the limit, the method returns at once. Without that check, taking the smaller of the sum and the limit would lower a minimum of 300 to a limit of 220, and the raise would become a cut. Below the limit, the sum is computed in 64 bits and then bounded by the limit, so a large step cannot overflow. Without a configured limit, the bound is the largest `int`, so the minimum stops there instead of overflowing.

Take the default pace first, with the minimum at 100, an empty counter and one long frame of 130 seconds. The present loop subtracts 60 twice, raises the minimum to 110 and leaves 10 in the counter. With no variable set, the new loop uses an interval of 60 and a step of 5, so it gives the same 110 and the same remainder of 10. The subtraction still happens before each raise, so that order does not change either.

Now take an interval of 10, a step of 50 and a limit of 220, again from 100 and an empty counter, with one frame of 35 seconds. The present code makes no raise, because 35 is below 60, so the minimum stays at 100 and the counter holds 35. The new code makes three raises: 150, then 200, then 220, because the limit stops the third one short of 250. The counter keeps 5. Every later raise finds the minimum at the limit and returns without changing it.

Some comments have to follow. The example with 130 seconds is true only for the default interval, so it must say so. `IncreaseActivation` speaks of the minute already running, which becomes the interval already running; its code is still right, because a second activation returns early and leaves the counter alone. The opening comment should name the environment variables, since that is where a tester will probably look for them.

The existing callers should not notice anything. The tests and the income sources use the source list, `IncomeMultiplier` and the building figures, and none of those is touched. Anyone who calls `SetRewardedIncomePerSec` directly still gets a raise of 5 by default, and gets the configured step and limit when they are set, so direct and timed raises agree.

A test should set the variables before it creates the manager, and it should restore both the environment and `PerSecRewardedMin` afterwards, because the minimum is shared by the whole process. It should pin down the default case of 130 seconds, the 35-second case with the limit at 220, a step of 0, and a minimum of 300 that a limit of 220 leaves at 300. It should also show that an interval of "0" or "10s" falls back to 60, and that a duplicate manager created after the environment has changed does not alter the pace of the first one.

@@ -5,11 +5,23 @@
  * ministers, lands and buildings, and paying does not use it. A second counter, started by
  * IncreaseActivation, raises the minimum for rewarded amounts. A duplicate manager neither
  * registers nor ticks.
+ *
+ * For play tests the environment can change how that minimum rises. The variables are read when the
+ * manager is created; one that is unset or empty leaves the game's own value:
+ *   KINGDOM_REWARDED_RAISE_SECONDS  seconds between two raises, 1 to 3600 (60)
+ *   KINGDOM_REWARDED_RAISE_STEP     amount of one raise, 0 to 100000 (5); 0 holds the minimum still
+ *   KINGDOM_REWARDED_MIN_LIMIT      highest minimum a raise may reach, 0 or more (no limit)
  */
 #include "village/income/IncomeManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/DataManager.h"
 #include "core/save/GameData.h"
@@ -22,14 +34,68 @@
 #include "court/cards/ActionSO.h"
 #include "court/ministers/MinisterManager.h"
 #include "engine/core/CompatMath.h"
+#include "engine/core/ProcessStatic.h"
+#include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "village/buildings/UpgradeableBuilding.h"
 #include "village/income/IncomeGenerator.h"
 #include "village/income/KingdomFigure.h"
 
+namespace {
+
+// How the rewarded minimum rises once IncreaseActivation has run. The initial values are the game's
+// own pace.
+struct RewardedRaise {
+  // Between two raises; at least 1, or the catch-up loop in OnUpdate would not end.
+  int Seconds = 60;
+  // Added by one raise.
+  int Step = 5;
+  // No raise goes past it. A minimum that is already higher is left alone.
+  int Limit = std::numeric_limits<int>::max();
+};
+
+// Process-wide like the minimum itself; every manager that registers reads it anew.
+eng::ProcessStatic<RewardedRaise> rewardedRaise{};
+
+// The whole number in the environment variable. An unset or empty variable gives the fallback; so
+// does a text that is not a number from least to most, with a warning, because a mistyped setting
+// would otherwise look as if it were in use.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback,
+                          IncomeManager& manager) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "10s" is refused, not read as 10.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && number >= least && number <= most) return number;
+  eng::Log::Warning("[IncomeManager] " + std::string(name) + " is '" + std::string(text) +
+                        "', not a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ". Using " + std::to_string(fallback) + ".",
+                    &manager);
+  return fallback;
+}
+
+RewardedRaise ReadRewardedRaise(IncomeManager& manager) {
+  RewardedRaise raise;
+  raise.Seconds =
+      NumberFromEnvironment("KINGDOM_REWARDED_RAISE_SECONDS", 1, 3600, raise.Seconds, manager);
+  raise.Step =
+      NumberFromEnvironment("KINGDOM_REWARDED_RAISE_STEP", 0, 100000, raise.Step, manager);
+  raise.Limit = NumberFromEnvironment("KINGDOM_REWARDED_MIN_LIMIT", 0,
+                                      std::numeric_limits<int>::max(), raise.Limit, manager);
+  return raise;
+}
+
+}  // namespace
+
 void IncomeManager::OnCreate() {
   Singleton<IncomeManager>::OnCreate();
   if (IsDuplicate()) return;
+  // After the duplicate check, so a duplicate cannot change the pace of the real manager.
+  rewardedRaise.Get() = ReadRewardedRaise(*this);
   IIncomeManager::Register(*this, *this);
 }
 
@@ -44,10 +110,11 @@
   if (IsDuplicate()) return;
   if (IsIncreaseActive) {
     increaseCounter_ += eng::Time::DeltaTime();
-    // The loop catches up after a long frame and keeps the rest: 130 seconds give two raises and
-    // leave 10.
-    while (increaseCounter_ >= 60.0f) {
-      increaseCounter_ -= 60.0f;
+    const float interval = static_cast<float>(rewardedRaise.Get().Seconds);
+    // The loop catches up after a long frame and keeps the rest: at the default interval of 60,
+    // 130 seconds give two raises and leave 10.
+    while (increaseCounter_ >= interval) {
+      increaseCounter_ -= interval;
       SetRewardedIncomePerSec();
     }
   }
@@ -151,15 +218,22 @@
 }
 
 void IncomeManager::IncreaseActivation() {
-  // A repeated activation must not reset the minute already running.
+  // A repeated activation must not reset the interval already running.
   if (IsIncreaseActive) return;
   IsIncreaseActive = true;
   increaseCounter_ = 0;
 }
 
 void IncomeManager::SetRewardedIncomePerSec() {
+  const RewardedRaise& raise = rewardedRaise.Get();
   // The value is process-wide, so the raises outlast this manager.
-  PerSecRewardedMin.Get() += 5;
+  int& minimum = PerSecRewardedMin.Get();
+  // A minimum above the limit stays: a raise must never lower it.
+  if (minimum >= raise.Limit) return;
+  // With a limit of 220 and a step of 50, 200 becomes 220. The 64-bit sum cannot overflow before
+  // it is bounded.
+  const std::int64_t raised = std::int64_t{minimum} + raise.Step;
+  minimum = static_cast<int>(std::min<std::int64_t>(raised, raise.Limit));
 }
 
 namespace {
